The progress arbiter's tests only ever run with a main window that does not stay on top, so they cannot tell whether a progress window takes over the main window's stay-on-top style when it is shown. Please let the tests run with either style. Check that the window follows that style when it is shown at once, when the drive-scan delay ends by the timer or by a message, and when it is shown anew after hiding. Also check that a message box leaves a window that was not on top as it was. Otherwise a progress window could cover other programs, or vanish behind the main window, unnoticed.

The arbiter gets everything it knows about the main window through THooks, and one field there is plain data instead of a function: MainStaysOnTop, the main window's style at creation, which defaults to false. The TRig constructor fills in MakeWindow and ProgressData and then moves the hooks into the arbiter without setting that field. Every rig therefore describes a main window that does not stay on top, and no test can ask for the other kind.

That matters because the interface makes a promise about it: ShowWindow receives stayOnTop as the main window's style was. An arbiter that always passed false would look correct to a rig that only knows false. The message box test does not close this gap, because after running a kind 3 message it expects DropStayOnTop to return true and RestoreStayOnTop to bring the flag back. It says nothing about the value that the window was shown with.

I give the TRig constructor a bool parameter, mainStaysOnTop, with false as its default, and copy it into hooks.MainStaysOnTop before the arbiter is made. It has to go through the constructor, because the hooks are moved into the arbiter there, so a rig field set by a test afterwards would come too late. The default keeps each plain "TRig rig;" meaning what it means today. I mark the constructor explicit so that a bool does not silently turn into a rig.

The alternative is an extra column in the table of kind rules. I decide against it, because each row there would need a style value that has nothing to do with the rule it describes. A separate test with its own short list of steps says more clearly what is being checked, and it can run each list under both styles. Running both is important: true alone would pass with an arbiter that always puts the window on top, and false alone would pass with one that never does.

The step lists cover the different ways a window comes to be shown. Kind 3 at time 0 shows it at once. Kind 10 waits, so one list ends with the timer firing at 550 ms and another with a second kind 10 message at 551 ms, just past the delay of 550. The last list shows kind 3, hides it with kind 1 at 10 ms and starts kind 5 at 20 ms, so a second window has to get the style as well. The arbiter probably reads the same field on all of these paths, but the test should not assume that they share code.

Take the single step {0, 3, 0.1f} as an example. With the present constructor MainStaysOnTop is false, so by the interface's contract the window is shown with OnTop false, and there is no way to request anything else. With TRig rig(true) the same step should leave Shown true and OnTop true, while TRig rig(false) should still give OnTop false. I check Shown next to OnTop because OnTop is false by default, so a window that never appeared would otherwise satisfy the false case.

The message box needs the opposite case too. The present test starts from OnTop true, so it would also pass if DropStayOnTop always returned true. With a window whose OnTop is false, such an arbiter would hand true to RestoreStayOnTop, and the window would come back on top although it never was. The new test expects DropStayOnTop to return false, and expects OnTop to be false both after the drop and after the restore, with the window still shown. It sets OnTop by hand, as the existing test sets it to true, so a fault in how the window is shown does not blur a fault in dropping and restoring the flag.

The arbiter itself needs no change for this. The expectations rest on its declared contract: the style at creation, the parameter of ShowWindow, and the wasOnTop argument of RestoreStayOnTop. How the implementation passes the style along still has to be checked against the new cases. The existing message box test keeps its checks as they are.

@@ -77,7 +77,8 @@
     // destructor, and the hooks use the fields above.
     std::unique_ptr<TProgressArbiter> Arbiter;
 
-    TRig()
+    // The main window's style is fixed when the arbiter is made, so a test names it here.
+    explicit TRig(bool mainStaysOnTop = false)
     {
         TProgressArbiter::THooks hooks;
         // The hooks keep the rig's address, so a rig must stay where it was made.
@@ -97,6 +98,7 @@
         hooks.DisableMainWindow = [this] { Locked = true; };
         hooks.MakeWindow = [this] { return std::make_unique<TRecordingWindow>(Window); };
         hooks.ProgressData = [] { return TAppProgressData(); };
+        hooks.MainStaysOnTop = mainStaysOnTop;
         Arbiter = std::make_unique<TProgressArbiter>(std::move(hooks));
     }
 
@@ -181,6 +183,31 @@
     EXPECT_FALSE(rig.Window.EverShown);
 }
 
+// Each way of showing a window runs under both styles, so a fixed answer fails one of them.
+TEST(ProgressArbiterTest, AShownWindowTakesTheMainWindowsStayOnTop)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<TStep> Steps;
+    };
+    const std::vector<TCase> cases = {
+        {"shown at once", {{0, 3, 0.1f}}},
+        {"shown when the timer fires", {{0, 10, 0.0f}, {550, -1, 0.0f}}},
+        {"shown by a message past the delay", {{0, 10, 0.0f}, {551, 10, 0.6f}}},
+        {"shown anew after hiding", {{0, 3, 0.4f}, {10, 1, -1.0f}, {20, 5, 0.2f}}},
+    };
+    for (const TCase& c : cases) {
+        for (const bool stays : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(stays ? "main window on top" : "main window not on top");
+            TRig rig(stays);
+            rig.Run(c.Steps);
+            EXPECT_TRUE(rig.Window.Shown);
+            EXPECT_EQ(rig.Window.OnTop, stays);
+        }
+    }
+}
+
 TEST(ProgressArbiterTest, AMessageBoxDropsStayOnTopForItsTime)
 {
     TRig rig;
@@ -196,5 +223,19 @@
     EXPECT_TRUE(rig.Window.OnTop);
 }
 
+TEST(ProgressArbiterTest, AMessageBoxDoesNotPutAnOrdinaryWindowOnTop)
+{
+    TRig rig;
+    rig.Run({{0, 3, 0.0f}});
+    // Set by hand here too, for the same reason as above.
+    rig.Window.OnTop = false;
+    const bool was = rig.Arbiter->DropStayOnTop();
+    EXPECT_FALSE(was);
+    EXPECT_FALSE(rig.Window.OnTop);
+    rig.Arbiter->RestoreStayOnTop(was);
+    EXPECT_FALSE(rig.Window.OnTop);
+    EXPECT_TRUE(rig.Window.Shown);
+}
+
 } // namespace
 } // namespace woc
